window-shot can draw the File menu open over the window, but no other menu. It also takes either a size or the File menu, never both in one run. The documentation needs pictures of the other menus too, and of an open menu at a chosen window size.

Let `--menu TITLE` name the menu to draw open, and let a size go together with a menu, in either order. `--file-menu` and a size alone must keep working as they do. If the window lacks the named menu, say so, save no picture, return 1 and still stop the demo device.

The command line is read as a fixed shape today. `fileMenu` is true only when `argc == 4` and the third argument after the program name is `--file-menu`. Any other fourth argument has to scan as `%dx%d`, and `argc > 4` goes straight to the usage text. So there is exactly one optional slot, and the size and the menu compete for it.

The menu itself is fixed too. The drawing code takes `bar->actions().first()->menu()` and activates that same first action. Nothing in it is special to File except that position and the message. The window also has edit commands and a Help menu with items of its own, and neither can be put in a picture with this tool, although the steps for opening, waiting and painting would be the same for them.

Two inputs show the limit. With `800x600 --file-menu` after the output name, `argc` is 5, so the program prints the usage text and returns 2. With `--menu Help`, `argc` is again 5 and the result is the same. After the change, the first gives a width of 800, a height of 600 and the File menu open, and the second gives the default size with the Help menu open, provided the bar has an entry with that title.

Adding more `argc` cases to the existing condition would work for one more form, but a size and a two-word option in either order already need several combinations. A short loop over the arguments from index 3 is easier to read. It fills an `Options` value with the width, the height, whether a menu is wanted, and its title. `main` still checks `argc < 3` first, because the device and the output name stay positional.

I keep the size scan as it is, including its tolerance. An argument such as `0x0` still scans as two numbers and still leaves the default size, because the resize only happens when both numbers are positive. If a size or a menu is given twice, the later one wins. That needs no extra code, and the usage text shows each of them once anyway.

`--menu` needs a value. If it is the last argument, the loop steps to `argc` and reports failure, so the user gets the usage text and return value 2. An empty title is refused in the same way, because I use an empty title internally to mean the first menu. Letting an explicit empty string fall through to File would be a confusing answer to what is most likely an unset shell variable.

For `--file-menu` I could simply store the title "File" and use one lookup path. I prefer to keep it on the first entry of the bar, because that is what it does now and it then does not depend on how the entry is spelled. The lookup therefore returns the first entry when the title is empty. It also keeps the present null cases: no menu bar, an empty bar, or an entry that opens no menu all count as not found.

Titles on a Qt menu bar usually carry an `&` for the mnemonic, so comparing `action->text()` with what the user types would probably fail for every menu. The lookup removes the `&` and compares without regard to case, so `--menu help` finds an entry whose text is `&Help`. I compare whole titles rather than prefixes, so a mistyped title is reported and never resolves to some other menu.

A wrong title now becomes an ordinary user mistake, and that brings out a weakness in the failure path. When no menu is found, the code returns 1 from inside the block, before `GoOffLine`, `kill` and `waitpid` at the end of `main`. The demo device started for the picture is then not sent SIGTERM by the tool. That hardly matters while only a missing File menu leads there, but it would with a title typed by hand.

I could repeat the three clean-up calls before that return, but then they would exist twice. Instead the missing menu prints its message and leaves `shot` as a null pixmap. Saving is tried only for a non-null pixmap, so `saved` is false, the normal clean-up runs and the result is still 1. For `--menu Hlep` the message reads "window-shot: no Hlep menu", and for `--file-menu` it keeps its present wording.

Combining a size with a menu raises the question of a window smaller than the open menu. The menu is painted onto the grabbed window picture at its position relative to the window, so whatever reaches past the edge is cut off. I could enlarge the picture to hold the whole menu, but then the image would no longer have the window's size, which is the reason to give a size at all. I keep the picture at the window's size and say in the opening comment that the rest is cut.

The drawing steps themselves stay the same: activate the entry, pump events for 300 ms, grab the window again and paint the menu where it stands. The found action serves both `setActiveAction` and `menu()`, so the entry that is opened and the menu that is painted cannot differ. The title is converted with `QString::fromLocal8Bit`, just as the output path is. The opening comment and the usage text have to describe the new forms as well.

A check of this should run the tool with `--menu Help`, with a size before and after a menu option, and with `--file-menu` alone, and confirm that each returns 0 and writes a picture. It should also confirm that `--menu` without a title returns 2, and that an unknown title returns 1, writes no file and leaves no device process behind. The last case matters most, because a leftover process is easy to miss when only the return value is looked at.

@@ -2,18 +2,21 @@
 // window-shot: draws Kestrel's main window offscreen into a PNG for the documentation, at its
 // default size or at the size given, with what the real demo device sends in the pane: the
 // device is started on a pseudo-terminal of its own, COM1 is mapped to it, and a few of its
-// seconds are shown, with a typed line echoed back. With --file-menu the File menu is drawn open
-// over the window, so that its items can be seen.
+// seconds are shown, with a typed line echoed back. With --menu TITLE the menu of that title is
+// drawn open over the window, so that its items can be seen; --file-menu does so for the File
+// menu. The picture keeps the window's size: what of a menu reaches past its edge is cut.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QThread>
 
 #include <chrono>
@@ -60,16 +63,55 @@
     return !strPath.empty();
 }
 
+// What the arguments after OUTPUT.png ask for.
+struct Options {
+    int width = 0, height = 0;  // 0: the default size
+    bool drawMenu = false;
+    std::string menuTitle;  // empty: the first menu, File
+};
+
+// Reads those arguments, in any order; of two of a kind the later one wins. False when one is
+// not understood or --menu has no title.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--file-menu") {
+            options.drawMenu = true;
+            options.menuTitle.clear();
+        } else if (arg == "--menu") {
+            if (++i == argc || argv[i][0] == '\0')
+                return false;
+            options.drawMenu = true;
+            options.menuTitle = argv[i];
+        } else if (std::sscanf(argv[i], "%dx%d", &options.width, &options.height) != 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The menu bar's entry of that title, whatever its case and without the mnemonic's "&"; the
+// first entry when the title is empty. Null when there is none or it opens no menu.
+QAction* FindMenuEntry(const QMenuBar* bar, const QString& title) {
+    if (!bar)
+        return nullptr;
+    const auto entries = bar->actions();
+    for (QAction* entry : entries) {
+        const QString text = entry->text().remove(QLatin1Char('&'));
+        if (title.isEmpty() || text.compare(title, Qt::CaseInsensitive) == 0)
+            return entry->menu() ? entry : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int width = 0, height = 0;
-    const bool fileMenu = argc == 4 && std::string(argv[3]) == "--file-menu";
-    if (argc < 3 || argc > 4 ||
-        (argc == 4 && !fileMenu && std::sscanf(argv[3], "%dx%d", &width, &height) != 2)) {
-        std::fprintf(
-            stderr,
-            "Usage: window-shot KESTREL-DEMO-DEVICE OUTPUT.png [WIDTHxHEIGHT | --file-menu]\n");
+    Options options;
+    if (argc < 3 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "Usage: window-shot KESTREL-DEMO-DEVICE OUTPUT.png [WIDTHxHEIGHT] "
+                     "[--menu TITLE | --file-menu]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" KESTREL_OFFSCREEN_SCREEN);
@@ -91,8 +133,8 @@
     CTerminalDlg dlg;
     dlg.m_args = {"kestrel"};
     dlg.OnInitDialog();
-    if (width > 0 && height > 0)
-        dlg.resize(width, height);
+    if (options.width > 0 && options.height > 0)
+        dlg.resize(options.width, options.height);
     dlg.show();
     // Four of the device's seconds, then a typed line that the device echoes.
     Pump(std::chrono::milliseconds(4200));
@@ -103,22 +145,26 @@
     Pump(std::chrono::milliseconds(100));
 
     QPixmap shot = dlg.grab();
-    if (fileMenu) {
+    if (options.drawMenu) {
         // The menu is a window of its own, which the window's picture leaves out: it is opened
-        // where a click on "File" opens it and drawn where it stands over the window.
+        // where a click on its title opens it and drawn where it stands over the window.
         auto* bar = dlg.findChild<QMenuBar*>();
-        QMenu* menu = bar && !bar->actions().isEmpty() ? bar->actions().first()->menu() : nullptr;
-        if (!menu) {
-            std::fprintf(stderr, "window-shot: no File menu\n");
-            return 1;
+        QAction* entry = FindMenuEntry(bar, QString::fromLocal8Bit(options.menuTitle.c_str()));
+        if (entry) {
+            bar->setActiveAction(entry);
+            Pump(std::chrono::milliseconds(300));
+            shot = dlg.grab();
+            QMenu* menu = entry->menu();
+            QPainter painter(&shot);
+            painter.drawPixmap(dlg.mapFromGlobal(menu->pos()), menu->grab());
+        } else {
+            std::fprintf(stderr, "window-shot: no %s menu\n",
+                         options.menuTitle.empty() ? "File" : options.menuTitle.c_str());
+            // Nothing to save; the device is still stopped below.
+            shot = QPixmap();
         }
-        bar->setActiveAction(bar->actions().first());
-        Pump(std::chrono::milliseconds(300));
-        shot = dlg.grab();
-        QPainter painter(&shot);
-        painter.drawPixmap(dlg.mapFromGlobal(menu->pos()), menu->grab());
     }
-    const bool saved = shot.save(QString::fromLocal8Bit(argv[2]));
+    const bool saved = !shot.isNull() && shot.save(QString::fromLocal8Bit(argv[2]));
     dlg.m_terminal->GoOffLine(true);
     kill(device, SIGTERM);
     waitpid(device, nullptr, 0);
